A DownloadContent is shared by every download of its URL, so its byte count and status should match the disk, but they can drift apart. If a finished file is deleted or cut short from outside, getDownloadedBytes() returns the new length while the status still says Downloaded. If clear() cannot remove the file, the content reports 0 bytes although the file is still there. After a measurement, Downloaded should remain only if the file exists and has the expected size, when that size is known. After a failed removal, the count should be the length still on disk. The status after clear() stays Default.

The record makes two statements about one file: downloadedBytes says how long it is, and status says whether it is finished. getDownloadedBytes() refreshes only the first. It asks the disk, stores the length or 0, and returns it without looking at status. A content that once reached Downloaded therefore keeps that status for as long as nobody calls clear(), whatever has happened to the file since. Because one content serves every request for its URL, the outdated status reaches code that had no part in the original download.

clear() has the opposite fault. It sets downloadedBytes to 0 and status to Default in all cases, and its comment admits that this also happens when the deletion fails, leaving it to a later getDownloadedBytes() to find the true length. Until then the count is wrong, and so is downloadSize(), which the header computes from size and downloadedBytes.

Take a content with size 1000 and status Downloaded whose file has been cut to 400 bytes. Today getDownloadedBytes() returns 400 and the status stays Downloaded, so the record calls a file finished while 600 bytes are missing. With the new lines the return value is still 400, but the status becomes Default. If the file is gone altogether, the return value is 0 both before and after, and only the status differs: Downloaded today, Default afterwards. For clear(), take an intact 1000-byte file that removeFile cannot remove and for which it fills in an error text. Today downloadedBytes ends at 0 and downloadSize() gives 1000. With the new lines downloadedBytes is 1000 and downloadSize() gives 0, which is what the next measurement would have said anyway.

Measuring is the right moment to correct the status, because it is the only point here where the record learns the real length. Correcting it where status is read is not possible, since status is a public field. I only ever withdraw Downloaded and never grant it. A matching length does not prove that the hash was verified, so promoting Default to Downloaded on size alone would claim too much. Downloading is left alone as well, because a partial or missing file is normal while a transfer runs.

The test for a finished file needs the optional length and not the number that getDownloadedBytes() returns. A missing file and an empty one both give 0, yet an empty file can be a complete download when size is 0, which the header defines as not verified. So a missing file always loses Downloaded, an existing file with an unknown size keeps it, and with a known size the length has to be equal. A file longer than size is not the expected file either, so I compare for equality and do not accept anything from size upwards.

In clear() I measure again only when removeFile has left an error text. According to its header, it returns false without a text when there was nothing to remove, so 0 is correct there and needs no second look at the disk. A save path outside both directories never reaches removeFile, so error stays empty and the count is 0, which is also what measuring gives for such a path. The status still becomes Default after a failed removal. A record that is Default with its full length present is the same state as a new content measured over a file that already exists.

Both functions now need the same measurement, so the root lookup and the fileSize call move into one local helper that returns an optional. Calling getDownloadedBytes() from clear() would work too, but its status rule has no place there. The callers I know of, such as the batch and the size count, use the returned length, and that value does not change. DownloadRequest probably calls clear() before it restarts an overlong file, and it is worth checking that it does not depend on a 0 after a failed removal.

Tests should set Downloaded, then delete, shorten and lengthen the file, and expect Default after each measurement. They should also pin that an intact file keeps Downloaded, that an empty file with size 0 keeps it, and that Downloading survives a missing file. For clear(), a removal that fails in a directory without write permission should leave the real length and Default, while a successful one leaves 0. That failure case has to be skipped when the tests run as root, because the removal would then succeed.

@@ -6,6 +6,7 @@
  */
 #include "content/download/DownloadContent.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "content/ContentParts.h"
@@ -26,6 +27,22 @@
 
 constinit engine::Owned<Registry> owned{"the download contents", "content::ContentRuntime"};
 Registry& registry() { return owned.current(); }
+
+// The length of the file at `savePath`, measured as the download opens it: a link in the way is no
+// file of ours. None when there is no such file, or when the path lies outside both directories;
+// the disk is not asked then.
+std::optional<uint64_t> lengthOnDisk(const std::string& savePath) {
+    const std::string root = downloadRootOf(savePath);
+    if (root.empty()) return std::nullopt;
+    return engine::confined::fileSize(root, savePath);
+}
+
+// Whether a file of this length can be the finished download of `content`. An empty file is not a
+// missing one: with an unknown size (0), any file that exists will do.
+bool canBeFinished(const DownloadContent& content, const std::optional<uint64_t>& length) {
+    if (!length) return false;
+    return content.size == 0 || *length == content.size;
+}
 
 }  // namespace
 
@@ -73,11 +90,12 @@
 size_t DownloadContent::registeredCount() { return registry().size(); }
 
 uint64_t DownloadContent::getDownloadedBytes() {
-    // Measured as the download opens it: a link in the way is no file of ours.
-    const std::string root = downloadRootOf(savePath);
-    // No root means the path lies outside both directories: it counts as 0 bytes and the disk is
-    // not asked.
-    downloadedBytes = root.empty() ? 0 : engine::confined::fileSize(root, savePath).value_or(0);
+    const std::optional<uint64_t> length = lengthOnDisk(savePath);
+    downloadedBytes = length.value_or(0);
+    // The file may have been deleted or cut short since it was finished. Downloaded is only ever
+    // withdrawn here, never given: a matching length says nothing about the hash. Downloading
+    // stays, since a partial or missing file is normal then.
+    if (status == EStatus::Downloaded && !canBeFinished(*this, length)) status = EStatus::Default;
     return downloadedBytes;
 }
 
@@ -90,9 +108,11 @@
         contentLog(engine::LogSeverity::Error, DownloadErrors::unsafeSavePath(savePath));
     else if (!savePath.empty() && !engine::confined::removeFile(root, savePath, &error) && !error.empty())
         contentLog(engine::LogSeverity::Error, error);
-    // Reset even when the deletion was refused or failed; getDownloadedBytes() gives the true
-    // length again.
-    downloadedBytes = 0;
+    // An error text means that the file may still be there, so its length is measured again. With
+    // nothing left to delete, or a path outside both directories, the count is 0.
+    downloadedBytes = error.empty() ? 0 : lengthOnDisk(savePath).value_or(0);
+    // Default even when the deletion was refused or failed: a file left behind is then like one
+    // found by a new content.
     status = EStatus::Default;
 }
 
